insert_sorted takes its entries in (key, record) order, yet for each leaf it fills it goes back to the root and searches every level again, even when the next entry belongs in a neighbouring leaf or in the one just written. On a deep index with a batch spread over many leaves, most of that searching repeats what the last entry already established. Make the walk carry on from where the previous entry ended, and start again from the root only when the tree may have changed shape. The resulting index must hold the same entries in the same order as today.

Each turn of the outer loop in insert_sorted places one entry, and then as many of the following ones as fit in the same leaf. The turn begins by clearing `path` and setting `pg` to `header_.root`, so nothing learned on the previous descent survives. The sorted order is used inside one leaf, through `bound_key` and the forward-moving `at`, but it is not used between leaves. That is the waste I want to remove.

The cost is a binary search with compare_entry on every page from the root down, once per turn. The upper pages are probably in memory already, so this is mostly comparison and lookup work rather than file reads. It still grows with the depth of the tree times the number of leaves touched. It also happens when the next entry goes to the very same leaf: once a run fills a leaf, the following entry walks down from the root again just to find that leaf full.

What makes resuming possible is the upper bound the code already tracks. Today there is one bound, overwritten on the way down, so at the end only the leaf's own bound is known. If I keep the bound that was in force at each page of the path, I can tell for any later entry which of those pages it still belongs under. The lower side needs no check, because entries arrive in ascending order and the previous entry was already under those pages. The forward-only `at` loop relies on that same order today.

So I keep `bounds` beside `path`, one element per page, with a small local `Bound` that holds a key, a record number and whether it is set. The root's bound is never set. For a new entry I pop pages while the entry is not below the bound of the last one, then search the page that is left and go down from there. Because the root has no bound, climbing alone never empties the path. It is empty only on the first turn or after I clear it on purpose.

Take a three-level tree whose root 1024 holds ("M", 50). Its left child 2048 holds ("D", 20) and ("H", 30), with leaves below that have room. For the batch ("B", 1), ("F", 2), the present lines search three pages for each entry, six in all. With the new lines, "B" still takes three searches and leaves the bounds unset, "M" and "D" for the three levels. "F" is not below "D", so the leaf is popped, but it is below "M", so the search resumes at 2048 and goes down to one leaf. That makes five searches. If ("P", 3) follows, it passes both "H" and "M" and climbs to the root, which is the same walk as today.

Equality with a bound needs care, since every page of this tree holds real entries. Suppose the next entry after ("F", 2) is ("H", 30), which is already in page 2048. Its comparison with the leaf's bound gives 0, so it does not count as below, and the leaf is popped. The search on 2048 then finds the entry and sets `present`, and it is skipped as it is now. If equality counted as below, the entry would be added a second time in the leaf. The lambda `below` therefore uses a strict comparison, and the loop that fills a leaf uses the same lambda in place of its `>= 0` test.

When an entry is found present, the loop now breaks after the page has been recorded rather than before. The next entry can then resume on that page instead of on its parent. The position stored for it is not meaningful in that case, but this is harmless. The last page of the path is always taken off and searched again before anything uses its position. The same reasoning covers a leaf whose items have shifted after store. Positions in the pages above stay right, because filling a leaf does not change them.

The path stops being trustworthy when insert_entry runs. It is called here only when the leaf is full, so it splits that leaf, and it may also change the pages above or the root. I clear both vectors right after it, and the next entry starts from the current `header_.root`. I considered repairing the path after a split instead. That would need knowledge of how insert_entry divides pages, and it would save only one descent per split.

I also considered keeping only the last leaf and falling back to the root whenever the entry passes its bound. That is simpler, but it misses the common case of neighbouring leaves under one parent, which is where a deep tree gains most. The price of the fuller version is one copied key per level of each descent, which is small beside the searches it saves. touch_path still receives the complete path from the root, as it does today, so the set of pages taken into the update does not change.

Tests should compare the result with the same entries added one by one through insert, walking both indexes from first to last. The batch should be large enough for a tree of at least three levels, with small keys spread so that consecutive entries land in the same leaf, in sibling leaves and under different upper pages. Entries that already sit in upper pages should be mixed in, directly after an entry that goes to the leaf just before them. A run long enough to split leaves several times, followed by more spread entries, would pin down the restart after insert_entry.

@@ -18,19 +18,42 @@
     if (c) return c;
     return r1 < r2 ? -1 : r1 > r2 ? 1 : 0;
   };
+  // The upper key that the entries under a page come before; not set for
+  // the pages along the right edge of the tree.
+  struct Bound {
+    bool set = false;
+    std::uint32_t recno = 0;
+    std::string key;
+  };
+  const auto below = [&order](const std::string& k, std::uint32_t r, const Bound& b) {
+    return !b.set || order(k, r, b.key, b.recno) < 0;
+  };
+  // The way to the last entry's place, kept from one entry to the next, and
+  // the bound of each of its pages.
   std::vector<std::pair<std::uint32_t, int>> path;
+  std::vector<Bound> bounds;
   std::size_t i = 0;
   while (i < entries.size()) {
     const std::string key = padded(entries[i].first);
     const std::uint32_t recno = entries[i].second;
-    // Down to the leaf where the entry belongs, as insert() goes, noting the
-    // nearest upper key above it: every entry before that key belongs to
-    // the same leaf.
-    path.clear();
-    bool bounded = false, present = false;
-    std::string bound_key;
-    std::uint32_t bound_recno = 0;
+    // Up from the last entry's place to the lowest page that this entry
+    // belongs under too (it comes later, so only the upper keys count).
+    while (!path.empty() && !below(key, recno, bounds.back())) {
+      path.pop_back();
+      bounds.pop_back();
+    }
+    // Down from there (or from the root) to the leaf where the entry
+    // belongs, as insert() goes, noting the nearest upper key above each
+    // page: every later entry before that key belongs under the same page.
+    bool present = false;
+    Bound bound;
     std::uint32_t pg = header_.root;
+    if (!path.empty()) {
+      pg = path.back().first;
+      bound = std::move(bounds.back());
+      path.pop_back();
+      bounds.pop_back();
+    }
     for (;;) {
       if (path.size() > ntx::kMaxDepth) corrupt(file_.path(), "index pages form a loop");
       const std::uint8_t* p = page(pg);
@@ -45,14 +68,15 @@
         if (c < 0) lo = mid + 1;
         else hi = mid;
       }
+      path.emplace_back(pg, lo);
+      bounds.push_back(bound);
       if (present) break;
-      path.emplace_back(pg, lo);
       const std::uint32_t ch = child(p, lo);
       if (!ch) break;
       if (lo < count(p)) {
-        bounded = true;
-        bound_key.assign(item_key(p, lo), size);
-        bound_recno = item_recno(p, lo);
+        bound.set = true;
+        bound.key.assign(item_key(p, lo), size);
+        bound.recno = item_recno(p, lo);
       }
       pg = ch;
     }
@@ -67,7 +91,7 @@
     while (i < entries.size() && static_cast<int>(leaf.items.size()) < header_.max_items) {
       std::string k = padded(entries[i].first);
       const std::uint32_t r = entries[i].second;
-      if (bounded && order(k, r, bound_key, bound_recno) >= 0) break;
+      if (!below(k, r, bound)) break;
       while (at < leaf.items.size() && order(leaf.items[at].key, leaf.items[at].recno, k, r) < 0) ++at;
       if (at < leaf.items.size() && order(leaf.items[at].key, leaf.items[at].recno, k, r) == 0) {
         ++i;  // there already
@@ -83,6 +107,10 @@
     // just before itself when it goes in last (a run of rising keys).
     if (i < entries.size() && !taken) {
       insert_entry(entries[i].first, entries[i].second, true);
+      // The split changed the pages on the way: the next entry starts at
+      // the root.
+      path.clear();
+      bounds.clear();
       ++i;
     }
   }
